LoadTexts states its central rule twice: a text is overwritten by a full load, or filled only when it holds nothing. The plain texts use one spelling of the rule and the initial message another, so a later correction to one can easily miss the other. The details of cutting the initial message into lines also sit inside the same function and obscure what it does. Please state the rule in one place for both, and keep the line cutting apart from the loading. Every text must load exactly as it does today, including blank lines and kept application texts.

LoadTexts handles two shapes of text. Plain strings are reached through pointers in a loop, and InitialMessage is treated afterwards because it is a QStringList. Both need the same decision before anything is written: when onlyEmpty is false the text is replaced, and when it is true only an empty text is. The loop writes that decision as !onlyEmpty || text->isEmpty(), and the initial message writes it again as !onlyEmpty || c.InitialMessage.join(QString()).isEmpty(). The only real difference between the two is how the held value is obtained.

That repetition is the weakness. The comment above LoadTexts describes a single policy, but nothing in the code ties the two conditions together. If someone later changes what counts as empty, the loop is the obvious place to do it, and the initial message would quietly keep the former rule. The second block also mixes this decision with a regular expression, its ordering constraint and a remark about blank lines, so the short step of loading one message takes most of the block to read.

I put the decision into a file-local function, MayWrite, which takes the held text and onlyEmpty. The loop passes *text, and the initial message passes its joined lines. The splitting goes into a second local function, SplitLines, together with the comments that explain it. Both live in an unnamed namespace, because the header declares only LoadTexts for this work and nothing outside this source file needs the helpers. The signature of LoadTexts stays as it is, so FillEmptyTexts and LoadLanguageTexts, which UserAccess and the settings test call, need no change.

Another way would be to join InitialMessage into a temporary QString, put a pointer to it in the list of pairs and split it again after the loop. That removes the second condition altogether, but it is not neutral. A message that has to be kept would go through a join and a split, and joining without a separator, as the empty test does, would merge its lines into one. Joining with a line break instead would make a list of two blank lines look non-empty. Keeping the message apart and sharing only the decision avoids both problems.

For plain texts, take a load with onlyEmpty true. A text holding "X" gives false in the present condition and is kept, a single space is kept as well, and an empty string is replaced. MayWrite returns false, false and true for the same three values. With onlyEmpty false, the present condition is true for all three, and so is the result of MayWrite.

For the initial message, a list holding two blank strings joins to an empty string, so a filling load replaces it both now and afterwards, while a list of a blank string and "Hello" joins to "Hello" and is kept whole. For the splitting, a table text of "a\r\nb" gives the two lines "a" and "b" because \r\n is the first alternative in the expression, and "a\n\nb" gives "a", a blank line and "b". SplitLines uses the same expression and the same split call, so those results do not move.

One small difference exists inside the function. Today the || operator skips the join when onlyEmpty is false, whereas an argument to MayWrite is always evaluated. A full load therefore joins the old lines once and ignores the result. The join reads the list without altering it, and the message is probably only a few lines long, so I accept that cost rather than pass a callable just to delay it. The expression remains a function-local static, so it is still compiled once.

The comment above LoadTexts has to follow the rule to its new place, otherwise the policy would be explained twice. A test should pin down the behaviour, not the helpers: a single space surviving FillEmptyTexts, a message of blank lines being filled, a message with one written line staying whole, and LoadLanguageTexts replacing all of these. Whether the settings test already covers each of them still has to be checked.

@@ -11,6 +11,25 @@
 #include <QRegularExpression>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The rule both loaders share. With onlyEmpty false a text is written whatever it holds; with
+// onlyEmpty true a text that holds anything, even a single space, is kept.
+bool MayWrite(const QString &held, bool onlyEmpty) { return !onlyEmpty || held.isEmpty(); }
+
+// Cuts a text of the language table into its lines. Blank lines are kept, so the spacing of the
+// text survives.
+QStringList SplitLines(const QString &text)
+{
+    // The two-character break stands first so that it is taken as one. Were \r tried before it,
+    // "a\r\nb" would split into three parts with a blank line in the middle, instead of "a" and
+    // "b". The expression is static, so it is compiled once.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
+
+}  // namespace
 
 // The target keeps its own InvalidNewPassword. Copying into a newly made group therefore leaves
 // that one text empty until a loader fills it.
@@ -114,9 +133,8 @@
 void TUAUserSettings::Assign(const TUAUserSettings &source) { fCommonMessages->Assign(source.CommonMessages()); }
 
 // Walks one list of text and key pairs, then treats the initial message apart because it is a list
-// of lines rather than one string. With onlyEmpty false each text is overwritten; with onlyEmpty
-// true a text that holds anything, even a single space, is kept. The language comes in as a
-// parameter and is not stored.
+// of lines rather than one string. MayWrite decides for both, by onlyEmpty, whether the held text
+// is replaced or kept. The language comes in as a parameter and is not stored.
 void TUAUserSettings::LoadTexts(TUALanguage language, bool onlyEmpty)
 {
     // The one pairing of texts and keys that both loaders use.
@@ -294,17 +312,11 @@
     // The const applies to the pair, not to the string its pointer leads to, so the assignment
     // below writes into the group itself.
     for (const auto &[text, key] : texts)
-        if (!onlyEmpty || text->isEmpty()) *text = LanguageText(language, QString::fromLatin1(key));
+        if (MayWrite(*text, onlyEmpty)) *text = LanguageText(language, QString::fromLatin1(key));
 
     // Joining the lines without a separator makes a list of blank lines count as empty, just like
     // a list without entries. One line with text is enough to keep the whole message.
-    if (!onlyEmpty || c.InitialMessage.join(QString()).isEmpty()) {
-        // The two-character break stands first so that it is taken as one. Were \r tried before
-        // it, "a\r\nb" would split into three parts with a blank line in the middle, instead of
-        // "a" and "b". The expression is static, so it is compiled once.
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-        // The split keeps blank lines, so the spacing of the message in the language table
-        // survives. ShowInitialMessage later joins the lines again with \n.
-        c.InitialMessage = LanguageText(language, QStringLiteral("Const_Men_MsgInicial")).split(lineBreak);
-    }
-}
+    // ShowInitialMessage later joins the lines again with \n.
+    if (MayWrite(c.InitialMessage.join(QString()), onlyEmpty))
+        c.InitialMessage = SplitLines(LanguageText(language, QStringLiteral("Const_Men_MsgInicial")));
+}
